In the change-log window, the list allows only one row to be selected, and copying from it gives just the text of one cell. Someone who wants to pass a few changes to a colleague has to export a whole file. Let several rows be selected and copied with the usual copy shortcut as complete lines of text, in the list's order, instead of that single cell.

The constructor makes lsvdnevnik as a plain QTreeView, turns off the root decoration, sets uniform row heights and attaches m_model. It sets no selection mode, so Qt's default of single selection applies. Nothing here deals with copying either, so the copy key falls through to Qt's item view, which puts the display text of the current cell on the clipboard. For a log, one cell is rarely useful: a time without its station, or a description without the competitor, says little.

The program already has a text form for a log row. editlog::cells returns the cells of one entry with its Who, and it is meant to be joined by tabs. I use it so that the copied text matches the log's other text output and pastes into spreadsheet columns. Reading the display text of each column from the model would also work, but it would be a second way of forming the same line. editlog::csv is less suitable, because it produces a file's bytes for a whole list, which is more than a few lines for a message need.

The row numbers need care. A selected index holds a position in the view, while entries() and who() are indexed by log entry, so each position has to go through shownRows(), which lists the shown entries from top to bottom. The selection model does not promise the list's order, so I sort the positions first. Suppose shownRows() is 7, 5, 2 and the user picks the third row and then the first. Today the second click replaces the first selection, and copying gives one cell of the first row. With the new code both rows stay selected when the second is clicked with Ctrl held, the positions sort to 0 and 2, and the clipboard gets entry 7, a newline, and entry 2, each with its cells separated by tabs.

The shortcut belongs to the list and has the WidgetShortcut context, so it acts only while the list has the focus. The search and station name fields therefore keep their own copy behaviour. If no row is selected, the text is empty and the clipboard stays as it was. Changing the filter probably resets the model and so clears the selection, which is sensible, because the copied rows should be ones the user can still see. The public interface of the dialog does not need to change, so a small local function and a lambda are enough.

A test should load a log with at least three entries, select two rows that are not adjacent in reverse order, activate the shortcut, and compare the clipboard with the two joined editlog::cells results from top to bottom. A second case should set a filter that hides some entries before selecting, since that is where confusing view positions with entry indexes would show. A third should clear the selection and check that the earlier clipboard text remains.

@@ -24,9 +24,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The selected rows as text, top to bottom: one line per row, its cells apart by tabs.
+QString selectedText(const QTreeView& view, const ChangeLogModel& model)
+{
+    QList<int> selected;
+    const QModelIndexList indexes = view.selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes)
+        selected.append(index.row());
+    // The selection model does not promise the list's order.
+    std::sort(selected.begin(), selected.end());
+    const QList<int> shown = model.shownRows();
+    QStringList lines;
+    for (const int row : selected) {
+        const int entry = shown.at(row);
+        lines.append(editlog::cells(model.entries().at(entry), model.who().at(entry)).join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmdnevnik::frmdnevnik(RaceSession& session, QWidget* parent)
     : QDialog(parent)
@@ -39,6 +67,16 @@
     lsvdnevnik->setRootIsDecorated(false);
     lsvdnevnik->setUniformRowHeights(true);
     lsvdnevnik->setModel(m_model);
+    lsvdnevnik->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Replaces the view's own copy, which takes the current cell only. It acts only while the list
+    // has the focus, so the text fields keep their own copy.
+    auto* copy = new QShortcut(QKeySequence::Copy, lsvdnevnik);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // With no row selected the clipboard stays as it is.
+        if (const QString text = selectedText(*lsvdnevnik, *m_model); !text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     lsvdnevnik->setMinimumSize(900, 360);
     // Widths from the type shown, so the date and time are never cut off.
     const QFontMetrics metrics = lsvdnevnik->fontMetrics();
